When one of the tray test's own steps fails, the output hardly says what went wrong. An xdotool failure, a tray menu that does not open, an entry the pointer never reaches, a list row with no place in its view, a screenshot that cannot be saved and a job that is not sent all end in a bare false, a null or the text of a condition. Please make each of these failures say which step failed and with what values, including what lpstat reports while the test waits for the queue to pause or resume. What passes or fails must stay the same.

The helpers in TrayTest fold several steps into one result. The clearest case is choose(): it looks up the entry, moves the pointer, waits for activeAction(), clicks and waits for the menu to close, and it joins the last four of those steps with && in a single return. A caller that wraps it in QVERIFY learns only that choose(menu, "pauseResumeAction") was false. Five different causes produce the same output, and each of them sends a maintainer to a different place.

The lowest layer loses the most. xdotool() returns runProcess(...).ok() and drops the ProcessResult. That struct carries the exit code and standard error, so the explanation is already in hand when it is thrown away. Since pointTo() and click() go through xdotool(), every pointer step of the test inherits that silence.

I want the helpers to keep their signatures and their results, and to write one warning at the point where they give up. A qWarning inside a QtTest run appears in the test's log next to the failure and does not by itself fail the test. The existing QVERIFY calls on click(), choose() and clickRow() then need no change, because the reason stands just before the failed condition.

The alternative is a stored reason with an accessor, which each call site would hand to QVERIFY2, much as CupsFixture does with error(). That suits a fixture with one start(), but here it would mean rewriting every assertion on a pointer action, and one forgotten site would be silent again. Throwing or calling QFAIL in the helpers is no better, because QFAIL only returns from the function it stands in and cannot be used in one that returns a pointer or a bool.

In xdotool() I keep the ProcessResult. On success nothing is written. On failure the message names the arguments, how the program ended and what it wrote to standard error. ProcessResult uses -1 for a program that did not start, crashed or did not finish, so I must not print that value as if it were a status. That case gets its own wording, which mentions the 10 s limit given by timeout(10000).

As an example, suppose click() asks for "mousemove 512 300 click 1" and xdotool exits with status 1 without a word. Today xdotool() returns false and nothing else is known. Afterwards it still returns false, and the log holds: xdotool mousemove 512 300 click 1 ended with status 1, saying "". The quotes make an empty standard error recognisable as empty, where a message ending in a colon would look cut off.

One thing needs care: repetition. dockedIcon() probably points at the icon many times while it waits for the tray, so a broken xdotool could fill the log with one identical line per try. I therefore remember the last failure in a member and skip a message equal to it. A successful run clears the member, so the same failure later in the test is written again. RecentJobs and Submissions treat their own repeated failures in the same way.

dockedIcon() also returns a null point when the delegate has no QSystemTrayIcon called "item". A null point from there reads as a tray that did not take the icon, which would be the wrong lead if the object is simply absent. A warning of its own separates the two. The returned value stays a null QPoint, so its callers behave as before.

openMenu() has three ways to return null. Harness::find gives null when there is no such widget or more than one, so the message for a missing menu has to allow for both. When click() fails, xdotool() has already explained itself, and I add nothing. When the 10 s wait runs out, I report where the right-click went and whether the menu is shown but not exposed or not shown at all, because the wait requires both conditions.

In choose() I split the chain into separate checks in the same order and with the same limits, 5000 ms for the entry to become active and 10000 ms for the menu to close. Take choose(menu, "pauseResumeAction") with the pointer landing on another entry. Today the result is false. Afterwards it is false too, but the warning gives the pointer's position, the wanted entry and the name of the entry that is active, or "nothing". If the menu stays open after the click, the message says whether the entry was enabled, since a disabled entry is a likely reason for that.

saveScreenshot() uses QVERIFY, so its failures already stop that helper, but the output is only the condition's text. The grabbed area, the folder and the file path are all at hand. I switch to QVERIFY2 with those values and build the path once, so that the message names exactly the file that save() was given. The three conditions themselves do not change.

send() has the same weakness: client.sent() is false whether the connection was never made or broke halfway. JobClient offers connected(), so the message can tell the two apart, along with the job's size and the port. AppDelegate::jobPort() is 0 when the app does not listen, so a port 0 in the message is itself an answer. I use connected() only for the wording and do not assert it, which keeps the check as strict as it is now and no stricter. In clickRow() an invalid rectangle gets a warning with the row, the list's name and its row count; for row 0 of an empty list, that shows at once that no job arrived.

The two waits on queueState() remain. They look for "disabled" and "is idle" in what lpstat prints, and a timeout today shows only the expression. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I pass the text of lpstat with a short prefix. runTool returns standard output only, so an lpstat that fails probably leaves the part after the prefix empty, which is still a useful hint. The limit stays at 10000 ms.

No new test case is needed, since these paths run only when the environment or the app misbehaves, and the program under test is untouched. What has to hold is that a good run takes the same steps and waits, and that each helper returns true, a menu or a point under the same conditions as before. The new member starts empty, so the first xdotool failure is always written.

@@ -125,12 +125,28 @@
     CupsFixture m_cups;
     std::unique_ptr<Harness> m_h;
     std::unique_ptr<platform::LoginItems> m_loginItems;
+    QString m_lastToolFailure; // xdotool failing the same way again writes no line
 };
 
 bool TrayTest::xdotool(const QStringList& arguments)
 {
     // The click arrives through the X server; keep handling events while xdotool runs.
-    return runProcess(QStringLiteral("xdotool"), arguments, ProcessOptions().timeout(10000).handlingEvents()).ok();
+    const ProcessResult result =
+        runProcess(QStringLiteral("xdotool"), arguments, ProcessOptions().timeout(10000).handlingEvents());
+    if (result.ok()) {
+        m_lastToolFailure.clear();
+        return true;
+    }
+    const QString how = result.finished && result.exitCode >= 0
+                            ? QStringLiteral("ended with status %1").arg(result.exitCode)
+                            : QStringLiteral("did not start, crashed or took longer than 10 s");
+    const QString failure = QStringLiteral("xdotool %1 %2, saying \"%3\"")
+                                .arg(arguments.join(QLatin1Char(' ')), how, result.errors().trimmed());
+    // dockedIcon() points at the icon again and again: one line tells of a failure that repeats.
+    if (failure != m_lastToolFailure)
+        qWarning("%s", qPrintable(failure));
+    m_lastToolFailure = failure;
+    return false;
 }
 
 bool TrayTest::pointTo(const QPoint& global)
@@ -147,8 +163,10 @@
 QPoint TrayTest::dockedIcon()
 {
     auto* item = m_h->delegate->findChild<QSystemTrayIcon*>(QStringLiteral("item"));
-    if (!item)
+    if (!item) {
+        qWarning("the app has no tray icon object named item");
         return {};
+    }
     // The icon is usable once the tray has embedded (and so mapped) it and the pointer over it reaches it. Qt
     // makes a new icon window whenever a tray appears, so it is looked up afresh each time.
     auto iconWindow = [] {
@@ -193,10 +211,17 @@
 QMenu* TrayTest::openMenu(const QPoint& icon)
 {
     auto* menu = m_h->find<QMenu>(QStringLiteral("trayMenu"));
-    if (!menu || !click(icon, 3))
+    if (!menu) {
+        qWarning("the app has no menu named trayMenu, or more than one");
         return nullptr;
-    if (!QTest::qWaitFor([&] { return menu->isVisible() && QTest::qWaitForWindowExposed(menu, 100); }, 10000))
+    }
+    if (!click(icon, 3))
         return nullptr;
+    if (!QTest::qWaitFor([&] { return menu->isVisible() && QTest::qWaitForWindowExposed(menu, 100); }, 10000)) {
+        qWarning("tray menu %s 10 s after a right-click at %d,%d",
+                 menu->isVisible() ? "shown but not exposed" : "not shown", icon.x(), icon.y());
+        return nullptr;
+    }
     return menu;
 }
 
@@ -204,11 +229,27 @@
 bool TrayTest::choose(QMenu* menu, const char* name)
 {
     QAction* entry = action(name);
-    if (!entry || !menu->actions().contains(entry))
-        return false;
+    if (!entry || !menu->actions().contains(entry)) {
+        qWarning("the tray menu has no entry %s", name);
+        return false;
+    }
     const QPoint where = menu->mapToGlobal(menu->actionGeometry(entry).center());
-    return pointTo(where) && QTest::qWaitFor([&] { return menu->activeAction() == entry; }, 5000) && click(where) &&
-           QTest::qWaitFor([&] { return !menu->isVisible(); }, 10000);
+    if (!pointTo(where))
+        return false;
+    if (!QTest::qWaitFor([&] { return menu->activeAction() == entry; }, 5000)) {
+        const QAction* active = menu->activeAction();
+        qWarning("pointer at %d,%d for the entry %s, but the tray menu has %s active", where.x(), where.y(), name,
+                 qPrintable(active ? active->objectName() : QStringLiteral("nothing")));
+        return false;
+    }
+    if (!click(where))
+        return false;
+    if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, 10000)) {
+        qWarning("tray menu still open 10 s after a click on the %s entry %s",
+                 entry->isEnabled() ? "enabled" : "disabled", name);
+        return false;
+    }
+    return true;
 }
 
 QAction* TrayTest::action(const char* name) const
@@ -222,25 +263,42 @@
     QTest::qWait(200); // let the window manager draw the frame
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QVERIFY(!shot.isNull());
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("nothing grabbed at %1,%2 %3x%4 for %5")
+                                            .arg(area.x())
+                                            .arg(area.y())
+                                            .arg(area.width())
+                                            .arg(area.height())
+                                            .arg(name)));
     const QString dir = QStringLiteral(TARNOVA_BUILD_DIR "/screenshots");
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(shot.save(dir + QLatin1Char('/') + shotName(name)));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+    const QString file = dir + QLatin1Char('/') + shotName(name);
+    QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot save the screenshot ") + file));
 }
 
 void TrayTest::send(qsizetype size, quint32 seed)
 {
     const QByteArray header("\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n");
-    JobClient client(m_h->delegate->jobPort(), header + testPattern(size - header.size(), seed));
+    const quint16 port = m_h->delegate->jobPort();
+    JobClient client(port, header + testPattern(size - header.size(), seed));
     client.start();
     client.join();
-    QVERIFY(client.sent());
+    const QString failure = client.connected() ? QStringLiteral("did not send it whole to")
+                                               : QStringLiteral("did not connect to");
+    QVERIFY2(client.sent(), qPrintable(QStringLiteral("job of %1 bytes: the client %2 port %3")
+                                           .arg(size)
+                                           .arg(failure)
+                                           .arg(port)));
 }
 
 bool TrayTest::clickRow(QTreeView* list, int row)
 {
     const QRect where = list->visualRect(list->model()->index(row, 0));
-    return where.isValid() && click(list->viewport()->mapToGlobal(where.center()));
+    if (!where.isValid()) {
+        qWarning("row %d of %s has no place in its view; the list has %d rows", row, qPrintable(list->objectName()),
+                 list->model()->rowCount());
+        return false;
+    }
+    return click(list->viewport()->mapToGlobal(where.center()));
 }
 
 void TrayTest::initTestCase()
@@ -389,7 +447,8 @@
 
     // The print system pauses the queue, and the tray says so.
     QVERIFY(choose(menu, "pauseResumeAction"));
-    QTRY_VERIFY_WITH_TIMEOUT(queueState().contains(QStringLiteral("disabled")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(queueState().contains(QStringLiteral("disabled")),
+                              qPrintable(QStringLiteral("not paused, lpstat says: ") + queueState()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(item->toolTip(), QStringLiteral("Tarnova\nHP LaserJet 1020: Paused"), 10000);
     QVERIFY(showsIcon(item, ui::TrayVariant::Waiting));
     menu = openMenu(icon);
@@ -397,7 +456,8 @@
     QCOMPARE(action("trayStatusAction")->text(), QStringLiteral("HP LaserJet 1020: Paused"));
     QCOMPARE(action("pauseResumeAction")->text(), QStringLiteral("Resume Printer"));
     QVERIFY(choose(menu, "pauseResumeAction"));
-    QTRY_VERIFY_WITH_TIMEOUT(queueState().contains(QStringLiteral("is idle")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(queueState().contains(QStringLiteral("is idle")),
+                              qPrintable(QStringLiteral("not resumed, lpstat says: ") + queueState()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(item->toolTip(), QStringLiteral("Tarnova\nHP LaserJet 1020: Idle"), 10000);
     QVERIFY(showsIcon(item, ui::TrayVariant::Shared));
 }
